Some message queue tests fail badly when the thing they check is broken. If posted messages stop arriving inside a nested event loop, the nested-loop test waits forever. If the queue accepts far more than its bound but still refuses at some point, the flood test can wait forever too. If the window timer cannot be set while the posting threads run, the whole test program aborts and the remaining tests never report. In these situations we want an ordinary test failure within a limited time. Checks that pass today must keep passing, and none may be loosened.

These three tests share one weakness. Each is sound while the queue behaves, but when the queue or the timer misbehaves it hangs or takes the process down. A test exists for exactly that moment, so I treat these as bugs in the test logic. The program itself needs no change.

The clearest case is the test of timers under a flood. It starts its posting threads, fills a plain `std::vector<std::thread>`, and then runs `ASSERT_TRUE(b.SetTimer(1, 10))` before anything joins them. A failing ASSERT returns from the test function at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. If `SetTimer` returns false, the present lines therefore abort the whole test program instead of reporting one failed check.

I could move `SetTimer` ahead of the threads, and that would cure this one line. However, the next person to put an ASSERT between start and join would bring the problem back. The same is true if starting a later thread throws, because the earlier ones are joinable by then. I prefer to tie stopping and joining to scope, so that every way out of the test goes through it. A small class next to `FakeClock`, which already restores the tick source in its destructor, suits the style of the file.

The class, `PostingThreads`, owns the stop flag and the threads. Its destructor calls `StopAndJoin`, which sets the flag, joins every thread and clears the vector. The tests still call `StopAndJoin` explicitly where they join today, because the checks that follow need the threads to have ended. Since the vector is empty afterwards, the later call from the destructor has nothing to join. `std::jthread` offers something similar, but a plain class depends only on what the file already uses and keeps the loop condition as simple as it is now.

Declaration order matters once the destructor does the joining. The lambdas capture by reference, so whatever they read has to outlive the threads. In the timer test, `target` is declared after the vector today, which means an early return would end its lifetime first. I declare the `PostingThreads` object after `target` and `finished`. In the other flood test, `accepted`, `refused` and `target` already come first. The class comment states this rule.

With those lines in place, a `SetTimer` that returns false plays out differently. The ASSERT records its failure and returns, then the destructor sets the flag. Each poster sees `Stopping()` return true at its next loop check and leaves, and the joins complete. The posters cannot get stuck in a post because a full queue refuses a message rather than blocking. When `SetTimer` returns true, the sequence is the same as now: pump, stop, join, kill the timer.

The second problem is the nested loop. The handler calls `loop.exec()`, and the only thing that ends that loop is the posted message reaching the hook, which calls `quit`. `PumpUntil` has a guard time, but it compares the clock only between its own calls to `processEvents`. While the handler sits inside `exec`, control never returns to that comparison. If the wake-up were not delivered in a nested loop, which is the very fault this test looks for, the guard could not help and the test would never end.

I give the nested loop its own guard, a single-shot `QTimer` of 60 seconds that records a failure and quits the loop. A local timer object is better than the static single-shot call, because it disappears with the handler and leaves nothing pending for later tests. Sixty seconds is half of the 120 seconds that `PumpUntil` allows by default, so the outer wait still has time left to finish normally. Replacing `exec` with `PumpUntil` would also bound the wait, but the test would then no longer run a real modal loop, and I do not want to weaken it that way.

The third problem is the wait in the flood test that measures the bound. It continues while not every thread has been refused often enough and `finished.load() < kThreads`. That covers two outcomes: a working bound, where all threads collect refusals, and no bound at all, where all threads use up `kMostEach` and finish. It misses the outcome in between, where the bound exists but is much too high.

As an example, take a share of 131072 messages per thread, which is twice `kLimit` (65536), and a faulty queue that stops only at 200000. One thread may get its whole share in with no refusal and finish, while the others fill the remaining 68928 places and are then refused without end. `finished` stays at 1, which is below `kThreads`, and the finished thread never gains its refusals. Both parts of the condition stay true, so the present loop spins forever. With `finished.load() == 0` the loop ends as soon as that first thread is done, and the check of `mostSeen` against the limit fails as it should.

For a correct queue this condition changes nothing. Nobody dispatches during the flood, so at most 65536 flood messages are accepted altogether. As long as `kMostEach` is above that, no thread can finish before it is told to stop, and the wait ends through `everyoneRefused()` just as it does now. With no bound at all, it ends at the first finished thread instead of the last. By then the queue already holds more than the limit, so the test still fails.

A healthy run should show the same counts, the same order and the same results as before, with no check removed or relaxed. To confirm the failure paths, I would temporarily force `SetTimer` to return false, hold back wake-ups during the nested loop, and raise the bound to 200000. Each should then give an ordinary failure and let the remaining tests run. These trials belong in a local build, because a permanent test of them would need a deliberately broken queue.

@@ -80,6 +80,36 @@
 
 private:
     std::atomic<std::uint32_t> m_now;
+};
+
+// Threads of a test that are told to stop and joined however the test ends. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while it is still joinable ends
+// the whole program. Declare it after everything its threads use, so that they are gone first.
+class PostingThreads {
+public:
+    PostingThreads() = default;
+    ~PostingThreads() { StopAndJoin(); }
+    PostingThreads(const PostingThreads&) = delete;
+    PostingThreads& operator=(const PostingThreads&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body) {
+        m_threads.emplace_back(body);
+    }
+    // Any thread: the posting loops ask it before each post.
+    bool Stopping() const { return m_stop.load(); }
+    // Returns once every thread has ended; a second call finds none left.
+    void StopAndJoin() {
+        m_stop.store(true);
+        for (auto& th : m_threads) {
+            th.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
 };
 
 class MessageQueueTest : public ::testing::Test {
@@ -210,6 +240,14 @@
             modal = &loop;
             insideOuter = true;
             std::thread poster([h = a.Handle()] { plat::PostMessage(h, plat::WM_USER + 2); });
+            // Only against a hang: PumpUntil cannot check its own guard while this loop runs.
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] {
+                ADD_FAILURE() << "the nested loop was not ended by the posted message";
+                loop.quit();
+            });
+            guard.start(std::chrono::seconds(60));
             loop.exec();
             poster.join();
             insideOuter = false;
@@ -336,12 +374,11 @@
 
     std::vector<std::atomic<std::size_t>> accepted(kThreads);
     std::vector<std::atomic<int>> refused(kThreads);
-    std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    PostingThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            while (!stop.load() && accepted[t].load() < kMostEach) {
+        threads.Start([&, t] {
+            while (!threads.Stopping() && accepted[t].load() < kMostEach) {
                 const auto seq = static_cast<LParam>(accepted[t].load());
                 if (plat::PostMessage(target, kFlood, static_cast<WParam>(t), seq)) {
                     accepted[t].fetch_add(1);
@@ -361,7 +398,9 @@
         }
         return true;
     };
-    while (!everyoneRefused() && finished.load() < kThreads) {
+    // A thread that got its whole share in has shown that the bound does not hold. It posts no
+    // more and may never reach its refusals, so waiting for the others could go on forever.
+    while (!everyoneRefused() && finished.load() == 0) {
         mostSeen = std::max(mostSeen, queue.Count());
         std::this_thread::yield();
     }
@@ -380,10 +419,7 @@
     });
     frame.join();
     mostSeen = std::max(mostSeen, queue.Count(target, kFlood, kFlood));
-    stop.store(true);
-    for (auto& th : threads) {
-        th.join();
-    }
+    threads.StopAndJoin();
 
     EXPECT_LE(mostSeen, Q::kLimit);
     EXPECT_LE(queue.Peak(), Q::kLimit + Q::kReserve);
@@ -502,14 +538,13 @@
         }
     };
 
-    std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
     const plat::WindowHandle target = a.Handle();
+    PostingThreads threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             std::size_t accepted = 0;
-            while (!stop.load() && accepted < kMostEach) {
+            while (!threads.Stopping() && accepted < kMostEach) {
                 if (plat::PostMessage(target, kFlood, static_cast<WParam>(t), 0)) {
                     ++accepted;
                 } else {
@@ -527,10 +562,7 @@
     };
     ASSERT_TRUE(b.SetTimer(1, 10));
     const bool ticked = PumpUntil([&] { return ticksInFlood >= kWindowTicks; });
-    stop.store(true);
-    for (auto& th : threads) {
-        th.join();
-    }
+    threads.StopAndJoin();
     b.KillTimer(1);
     everyTurn.stop();
     a.hook = nullptr;
